A live drag should accept expressions that read the property being dragged. Today, if "Width + 10" is tried and then "Width + 20", the second reads the width the first one stored, so the tries add up instead of replacing each other. Falling back after a refusal has the same fault when the last accepted text was such an expression. A later expression on a numeric row should be worked out from the values held before the drag. A refused try should leave the last accepted result in place, and a refused later expression should report where evaluation stopped, as the first try does.

TryLive treats the first value and the later ones differently. The first goes through a TEditTransaction, which captures what every object held and runs the editor. Each later one calls SetValue on the same editor directly, over whatever the objects hold at that moment. For a plain number that makes no difference, because the text does not depend on the form. For an expression that names the dragged property it matters, because that property now holds the previous try's result.

Take a Width of 100 and an editor that evaluates expressions. "Width + 10" is the first value and stores 110. "Width + 20" then goes straight to SetValue, reads 110 and stores 130. Someone trying offsets during one drag expects 120, since each try is meant to take the place of the one before. With the new lines the second text is run after 100 is back in place, so it stores 120.

The refusal branch has the same flaw in a less obvious form. It puts the value back by calling SetValue with live.Text, which is only right if that text means the same thing the second time. Suppose Opacity is 250 with an upper bound of 255, and "Opacity + 3" has stored 253. A try of "256" is refused, and the fallback evaluates "Opacity + 3" over 253, gets 256 and is refused as well. The inner catch then calls CancelLive, so the drag ends at 250 although 253 was perfectly good. Under the new lines the fallback starts from 250 again and arrives at 253.

The remedy is to work out an expression over the values from before the drag, and the transaction already holds those. RunFromStart rolls the held transaction back, drops it, and runs the text in a fresh one. Since the objects hold their starting values when the fresh transaction captures them, it again holds the right values for Escape and for the undo step. I considered keeping a second copy of the starting values in TLiveEdit, but that would duplicate what the transaction is for, with its own rules for each kind of property.

I do not want to do this for every frame. The comment above the direct SetValue gives the reason: a drag over thousands of components should store the old values once and capture nothing again. Ordinary scrubbing sends plain numbers, so those keep the direct path. IsExpression decides: the row must be numeric, and the text must parse neither with TryStrToInt64 nor with TryStrToFloat. The integer parser also covers the "$" hexadecimal form, and the float parser uses the current format settings.

That test is deliberately broad. "2 + 3" reads nothing from the form and still takes the transaction path, which costs a roll-back and a capture but gives the same result. Looking for property names in the text would mean a second, partial parser beside the package's evaluator, and the two could disagree. On rows that are not numeric, a text such as a caption is not an expression, so it stays on the direct path.

Going through Run also closes a small gap in what a refusal reports. The direct path fills in only the status, path and message, while Run receives the evaluator and can set Caret for a numeric text. A malformed expression tried later in a drag therefore tells the caller where evaluation stopped, just as the first try does. A plain number that is out of range has no such place, so its direct path loses nothing by leaving Caret empty.

After a refused expression the objects are back at their starting values and Stored is empty, so the last accepted text has to be stored again. StoreLast does this for both refusal branches. It uses RunFromStart when there is no transaction or when Text is itself an expression, and otherwise the cheap SetValue. RunFromStart changes Text only on acceptance, so the last accepted text is still there when StoreLast needs it. Passing Text to RunFromStart ends in a harmless self-assignment.

An empty Stored used to mean that nothing had been accepted yet, and CancelLive relied on that to return without a notice. Now it can also be empty because a roll-back has just happened and the last text was then refused too. In that case the form has moved from the last value back to the start, and listeners must hear of it. A Taken flag separates the two cases: CancelLive returns early only when no value was ever accepted, rolls back if a transaction is held, and then notifies. A drag whose every try was refused still cancels silently.

When an expression is refused and the last value goes back in successfully, no notice is sent. That matches the present refusal branch, and it is right because the form ends up holding what listeners last heard about. An accepted expression sends the same single notice for its row as before.

The callers I know of in the studio's row scrubbing mostly pass numbers turned into text, so their drags should keep the direct path. With several components selected, the roll-back returns each one to its own starting value before the expression runs. I assume that the registered editor reads names from the live objects when SetValue is called. The fix depends on that, so it is worth confirming against the package's editor.

Tests should try "Width + 10" and then "Width + 20" from 100, expect 120, and check that a single undo gives 100. Another should accept "Opacity + 3" from 250, have "256" refused, and expect 253 with the drag still live. A third should refuse a malformed expression after an accepted number, and check that the number stays and that Caret is set when an evaluator is loaded. Escape after a run of expressions should restore the starting value.

@@ -15,10 +15,20 @@
   std::string Path;
   bool Numeric = false;
   std::vector<std::string> Names;  // the selected components, for the step
-  // Run with the first accepted value and holding what the objects held before; empty before
-  // the first.
+  // Run with the first accepted value, or with the last accepted expression, and holding what
+  // the objects held before the drag; empty before the first.
   std::unique_ptr<TEditTransaction> Stored;
-  std::string Text;  // the last value the editor took
+  std::string Text;    // the last value the editor took
+  bool Taken = false;  // the editor took a value, and Text is it
+
+  // Whether the text is worked out rather than read as it stands, and so may read the very value
+  // that the drag changes ("Width + 10").
+  bool IsExpression(const std::string& text) const;
+  // Puts back what the objects held before the drag and runs the text over that. Refused: they
+  // are left holding it, Stored is empty and Text stays.
+  TEditOutcome RunFromStart(const std::string& text, const TPackageEvaluator* evaluator);
+  // Stores Text again after a refused try; false when the editor no longer takes it.
+  bool StoreLast(const TPackageEvaluator* evaluator);
 };
 
 namespace {
@@ -32,6 +42,40 @@
 }
 
 }  // namespace
+
+bool TDesigner::TLiveEdit::IsExpression(const std::string& text) const {
+  SysUtils::Int64 whole = 0;
+  SysUtils::Extended number = 0;
+  return Numeric && !SysUtils::TryStrToInt64(text, whole) &&
+         !SysUtils::TryStrToFloat(text, number, SysUtils::FormatSettings());
+}
+
+TEditOutcome TDesigner::TLiveEdit::RunFromStart(const std::string& text,
+                                                const TPackageEvaluator* evaluator) {
+  if (Stored) {
+    Stored->RollBack();
+    Stored.reset();
+  }
+  auto run = std::make_unique<TEditTransaction>();
+  run->Add(Editor, Path, text, {}, Numeric);
+  TEditOutcome outcome = run->Run(evaluator);
+  if (outcome.Accepted()) {
+    Stored = std::move(run);
+    Text = text;
+    Taken = true;
+  }
+  return outcome;
+}
+
+bool TDesigner::TLiveEdit::StoreLast(const TPackageEvaluator* evaluator) {
+  if (!Stored || IsExpression(Text)) return RunFromStart(Text, evaluator).Accepted();
+  try {
+    Editor->SetValue(Text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 TEditOutcome TDesigner::TryLive(const std::string& path, const std::string& text) {
   if (FLive != nullptr && !SysUtils::SameText(FLive->Path, path)) CancelLive();
@@ -49,18 +93,19 @@
     FLive = std::move(live);
   }
   TLiveEdit& live = *FLive;
-  if (!live.Stored) {
-    // The first value: the transaction captures what every object held before the drag.
-    auto first = std::make_unique<TEditTransaction>();
-    first->Add(live.Editor, live.Path, text, {}, live.Numeric);
-    const TEditOutcome outcome = first->Run(FEvaluator ? &*FEvaluator : nullptr);
-    if (!outcome.Accepted()) return outcome;
-    live.Stored = std::move(first);
-    live.Text = text;
+  const TPackageEvaluator* evaluator = FEvaluator ? &*FEvaluator : nullptr;
+  if (!live.Stored || live.IsExpression(text)) {
+    // The first value: the transaction captures what every object held before the drag. An
+    // expression reads those values too, not what the try before it stored.
+    const TEditOutcome outcome = live.RunFromStart(text, evaluator);
+    if (!outcome.Accepted()) {
+      if (live.Taken && !live.StoreLast(evaluator)) CancelLive();
+      return outcome;
+    }
     Notify(TChange::Form, RefreshRowsOf({live.Path}));
     return outcome;
   }
-  // Every later value goes through the same editor over the same objects, with the values from
+  // Any other later value goes through the same editor and objects, with the values from
   // before the drag still held by the transaction: a frame of a drag over thousands of
   // components stores them once and captures nothing again.
   TEditOutcome outcome;
@@ -70,13 +115,9 @@
   } catch (const std::exception& error) {
     outcome.Status = TEditStatus::Refused;
     outcome.Message = error.what();
-    // The value stops where the editor last took it.
-    try {
-      live.Editor->SetValue(live.Text);
-    } catch (const std::exception&) {
-      // An editor that no longer takes what it took a moment ago: the drag ends where it began.
-      CancelLive();
-    }
+    // The value stops where the editor last took it. An editor that no longer takes what it took
+    // a moment ago: the drag ends where it began.
+    if (!live.StoreLast(evaluator)) CancelLive();
     return outcome;
   }
   live.Text = text;
@@ -108,8 +149,9 @@
 void TDesigner::CancelLive() {
   if (FLive == nullptr) return;
   const std::shared_ptr<TLiveEdit> live = std::move(FLive);
-  if (!live->Stored) return;
-  live->Stored->RollBack();
+  if (!live->Taken) return;
+  // Without a transaction a refused expression has put the values back already.
+  if (live->Stored) live->Stored->RollBack();
   Notify(TChange::Form, RefreshRowsOf({live->Path}));
 }
 
